When the GIF reader fuzz target fails a round trip, its message names a symptom but not the place. It says that pixels change, that the screen size changes or that a second write gives other bytes, with no picture, pixel, size or offset. A read failure omits the stream position, and a first write failure omits the encoder. Whoever triages a crash must rerun it under a debugger to learn this. The messages should carry those details and call a changed picture a changed picture. What counts as a failure must stay the same.

The comparisons in RoundTrip already hold everything a person needs to start on a crash, but the text passed to Fail throws it away. When PicturesOf(copy) differs from PicturesOf(original), the message is "pixels change in a LZW round trip" and nothing more. The screen size check knows four numbers and prints none of them. The last check has both byte vectors in hand and says only that the second one has other bytes.

The first of these messages is also imprecise. Picture equality covers left, top, width and height as well as the pixels, and the vector comparison covers the number of pictures. A lost picture or a moved frame is therefore reported as changed pixels, which sends the reader to the encoder when the descriptor or the frame list may be at fault. I word it as "pictures change" and let the detail after the colon say which of these cases it is.

Two failures outside the comparisons have the same weakness. The handler around the first Save says that a document that was read cannot be written, without saying which encoder was active, although how is already set by then. The handler in LoadOwnOutput gives the exception text alone. Engine texts such as "Invalid GIF data" are used for more than one fault, so the text alone does not lead to a spot in the output.

I put the wording into small functions that return a string, and leave the conditions in RoundTrip as they are. The alternative is to make the comparison itself walk the pictures and fail at the first mismatch. That would mix deciding with describing, and a slip in the walk could weaken the check. With the present inequality kept as the gate, a mistake in the describing code can only produce a poor message on an input that has already failed.

For the pictures I use std::mismatch with both end iterators, so vectors of unequal length are safe. If the counts differ, the message gives both counts and the index where the two lists first part, and it stops there. Going on to compare bounds or pixels at that index would mislead, because after a lost picture every later one has merely moved up. This order also guarantees that the iterators can be dereferenced afterwards: the lists are unequal but of the same length, so the mismatch lies inside both.

With equal counts, the next question is whether the bounds moved. I compare the two bounds texts, which contain exactly the four descriptor values, so equal texts mean equal values. Only when they agree do I look for the first differing pixel. Its offset becomes a column and a row through the width, which fits the one byte per pixel, rows top first layout that the frame class documents. The width cannot be zero here, because frames for which IsBlank holds are probably skipped when the pictures are collected, and IsBlank is true for zero width.

Take a document whose second picture is 40x30 at (8, 4), and suppose the copy holds index 0 instead of 17 at pixel offset 125. The present LZW message is "pixels change in a LZW round trip". The new one is "pictures change in the LZW round trip: picture 1 (40x30 at (8, 4)): pixel (5, 3) goes from index 17 to index 0", since 125 is three rows of 40 plus 5. If the copy had lost that picture out of three, the detail would read "3 pictures become 2, the first difference at picture 1", assuming the third picture differs from it.

The byte comparison needs the two sizes, the offset and the values at that offset. Suppose both outputs are 812 bytes long and differ first at offset 10, with F7 in the first and F6 in the second. The present text ends at "output again gives other bytes". The new text continues with ": 812 bytes, then 812, the first difference at offset 10: F7, then F6". Offset 10 in a GIF is the packed field of the screen descriptor, so the message points directly at the colour resolution or the table size. I print the values in hexadecimal because that is how a dump of the file shows them.

One output may also be a prefix of the other. Then there is no pair of values to print, and reading through either iterator could run past the end. In that case the text says that the shorter output ends at that offset. The pixel comparison has the same guard and reports the two pixel counts, even though equal bounds should normally imply equal counts.

For the read failure I declare the TMemoryStream before the try block, so that the handler can ask it for Position(). The result is the place where the stream stands once the exception has arrived, together with the total size. That is not necessarily the faulty byte, since a reader can consume a whole block before rejecting it, or can seek back. I therefore phrase it as the stream being at a byte, and a short comment says it is only a hint. The handler still catches std::exception around LoadFromStream, so the set of load errors it reports is unchanged.

The two picture vectors become named locals, because both the comparison and the description use them. They now live until the end of RoundTrip instead of being temporaries. The fuzz settings probably keep a document's pixels small, so this costs little memory. On a passing input the describing functions are not called, and the search should keep its speed.

No separate test seems fitting for text that appears only just before an abort. The existing seeds should still pass, because no condition changes. What deserves checking by hand is each branch of the wording: a changed count, changed bounds, a changed pixel, a differing byte and a truncated output. The only new header is algorithm, for std::mismatch; snprintf comes from cstdio.

@@ -3,6 +3,7 @@
 // run-length encoder, and each output must read back without complaint, hold the same
 // pixels, and write again to the very same bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,48 @@
   return pictures;
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string BoundsText(const Picture& p) {
+  return SizeText(p.width, p.height) + " at (" + std::to_string(p.left) + ", " + std::to_string(p.top) + ")";
+}
+
+// Says how the pictures of a copy differ from the original's, by the first one that
+// does. Pictures count from 0, and blank frames are not among them.
+std::string PictureChangeText(const std::vector<Picture>& before, const std::vector<Picture>& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::string which = "picture " + std::to_string(was - before.begin());
+  // Behind a lost or added picture the others only moved: their details would mislead.
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " pictures become " + std::to_string(after.size()) +
+           ", the first difference at " + which;
+  const std::string bounds = BoundsText(*was);
+  if (bounds != BoundsText(*is)) return which + " goes from " + bounds + " to " + BoundsText(*is);
+  const auto [from, to] =
+      std::mismatch(was->pixels.begin(), was->pixels.end(), is->pixels.begin(), is->pixels.end());
+  if (from == was->pixels.end() || to == is->pixels.end())
+    return which + " (" + bounds + ") goes from " + std::to_string(was->pixels.size()) + " to " +
+           std::to_string(is->pixels.size()) + " pixels";
+  const size_t offset = size_t(from - was->pixels.begin());
+  const size_t width = size_t(was->width);
+  return which + " (" + bounds + "): pixel (" + std::to_string(offset % width) + ", " +
+         std::to_string(offset / width) + ") goes from index " + std::to_string(int(*from)) +
+         " to index " + std::to_string(int(*to));
+}
+
+// Says where two outputs part: their sizes, the offset and the bytes there in hex.
+std::string ByteChangeText(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::string sizes = std::to_string(first.size()) + " bytes, then " + std::to_string(second.size());
+  const std::string offset = "offset " + std::to_string(a - first.begin());
+  if (a == first.end() || b == second.end()) return sizes + ", the same until the shorter ends at " + offset;
+  char values[16];
+  std::snprintf(values, sizeof values, "%02X, then %02X", unsigned(*a), unsigned(*b));
+  return sizes + ", the first difference at " + offset + ": " + values;
+}
+
 // Reads our own output: it must load, and without a single warning.
 void LoadOwnOutput(TGifDocument& doc, const std::vector<uint8_t>& bytes, const char* how) {
   std::string warning;
@@ -51,11 +94,13 @@
     if (message == GifText::UnknownExtensionType) return;
     if (warning.empty()) warning = message;
   };
+  TMemoryStream in(bytes.data(), bytes.size());
   try {
-    TMemoryStream in(bytes.data(), bytes.size());
     doc.LoadFromStream(in);
   } catch (const std::exception& e) {
-    Fail(std::string("our ") + how + " output does not read back: " + e.what());
+    // The position is a hint: the reader may have passed the bad byte, or gone back.
+    Fail(std::string("our ") + how + " output does not read back: " + e.what() + " (stream at byte " +
+         std::to_string(in.Position()) + " of " + std::to_string(bytes.size()) + ")");
   }
   if (!warning.empty()) Fail(std::string("our ") + how + " output reads back with a warning: " + warning);
 }
@@ -102,14 +147,18 @@
   try {
     first = Save(original);
   } catch (const EGifError& e) {
-    Fail(std::string("a document that was read cannot be written: ") + e.what());
+    Fail(std::string("a document that was read cannot be written by the ") + how + " encoder: " + e.what());
   }
   if (HoldsDisguisedLoopBlock(original)) return;
   TGifDocument copy(FuzzSettings());
   LoadOwnOutput(copy, first, how);
-  if (PicturesOf(copy) != PicturesOf(original)) Fail(std::string("pixels change in a ") + how + " round trip");
+  const std::vector<Picture> before = PicturesOf(original);
+  const std::vector<Picture> after = PicturesOf(copy);
+  if (after != before)
+    Fail(std::string("pictures change in the ") + how + " round trip: " + PictureChangeText(before, after));
   if (copy.Width() != original.Width() || copy.Height() != original.Height())
-    Fail(std::string("screen size changes in a ") + how + " round trip");
+    Fail(std::string("screen size changes in the ") + how + " round trip: " +
+         SizeText(original.Width(), original.Height()) + " becomes " + SizeText(copy.Width(), copy.Height()));
   copy.ImageCompression = method;
   std::vector<uint8_t> second;
   try {
@@ -117,7 +166,9 @@
   } catch (const std::exception& e) {
     Fail(std::string("a document read from our ") + how + " output cannot be written: " + e.what());
   }
-  if (second != first && !HoldsUnwrittenColorMap(original)) Fail(std::string("writing our own ") + how + " output again gives other bytes");
+  if (second != first && !HoldsUnwrittenColorMap(original))
+    Fail(std::string("writing our own ") + how + " output again gives other bytes: " +
+         ByteChangeText(first, second));
 }
 
 // A few bytes can declare frames of millions of pixels, and every such input would
